A number that does not fit in 32 bits is treated as if it were no number at all. With a range of 5..60 and clamping, a stored 90 reads as 60, but a stored 99999999999 silently reads as the default, and an operator who types it into an integer setting is told it is not a number. Such a number should count as out of range for an integer setting, and as true for a boolean one. Range messages for integer settings should also show limits the setting can really take, not a 64-bit extreme where a bound is open.

`Interpret` relies on `platform::ParseIniInteger` for integers and booleans, and that function gives nullopt for anything that is no 32-bit integer. The nullopt therefore mixes two different cases: text such as "abc", which is no number, and text such as "99999999999", which is a perfectly good number that an int cannot hold. The code after it cannot tell them apart, and that is the cause of the whole problem.

Take an integer key with default 30, bounds 5..60 and `OutOfRange::kClamp`. A stored "90" is read as 90, measured against the bounds and clamped to 60. A stored "99999999999" yields no value, so `read.value` keeps the default of 30, and 30 lies inside the bounds, so the function returns it without a word. The larger mistake ends up further from what the user meant than the smaller one.

Under `OutOfRange::kDefault` the resulting number is the same either way, but the warning is lost. A stored 90 produces the "fora da faixa" message, while the oversized number produces none, because what reaches the range check is the in-range default. Whoever edited the file gets no hint that the value was ignored.

`ParseSettingInput` has the same confusion in a form the operator sees directly. In the program, `Minutos` under `ComandosBaixa` is bounded to 1..INT_MAX. Typing 3000000000 there is answered with "Minutos: não é um número", which is plainly untrue. With the new behaviour the answer is "Minutos: fora da faixa 1..2147483647", which tells the operator what to correct.

I want a small helper, `OversizedNumber`, that recognises only the missing case. It first asks `ParseIniInteger`, so any text that function accepts keeps its present meaning. Otherwise it takes an optional sign, then a "$" or "0x" prefix for hexadecimal, and requires `std::from_chars` to consume the rest as digits. Text that fails this, including empty text and "12abc", is still no number.

The magnitude may exceed 64 bits too, so I cannot simply parse into a long long and compare. `std::from_chars` reports overflow but still moves its pointer past all the digits, which lets me validate the whole text even for a forty-digit number. Since only the side matters for the range check, the helper returns `LLONG_MAX` or `LLONG_MIN`. A number that does fit in an int, but is written in a way `ParseIniInteger` refuses, gives nullopt, so it is not mistaken for an oversized one.

The obvious alternative is to let `Interpret` return a saturated int. I reject it because `INT_MAX` would then look like an ordinary value: with bounds of 1..INT_MAX it would pass the check and be accepted as though the user had written it. Widening `SettingValue` is no better, because the settings structs take their numbers out of it as int. Keeping the oversized number beside the value, inside `ReadSetting`, avoids both.

Comparing with the raw `key.low` and `key.high` is not enough either. A key with only a lower bound has `LLONG_MAX` as its upper one, and a saturated `LLONG_MAX` would count as inside. So `RangeOf` limits an integer key's bounds to what an int can hold, and leaves text lengths alone. An oversized number then lies outside the range of any integer key, including one without bounds, which takes its default with a warning under `kDefault`.

The same limited range improves an existing message. For an integer key with a lower bound of 1 and no upper one, typing 0 currently gives "fora da faixa 1..9223372036854775807", a limit no integer setting can reach. It becomes "fora da faixa 1..2147483647". Where both bounds already fit in an int, the printed range is the same as before. One consequence to accept is that clamping a huge value on such a one-sided key gives 2147483647, the nearest value the setting can hold.

For the warning in `ReadSetting`, printing the saturated measure would show 9223372036854775807, a figure that appears nowhere in the file. I print the stored text for an oversized number instead, so the reader can search for it. Ordinary numbers continue to be printed through their measure, which keeps a hexadecimal "$5A" shown as 90.

The unset value needs care. Today, when a key has an `unset_value`, any text that cannot be interpreted counts as missing, and this includes the oversized number. It should now go to the range check like any other excessive number. If the `unset_value` is itself written as that very number, though, it must still mean missing, and there is no int to compare, so I match the text in that one case and drop the oversized mark.

Booleans have no range, but they share the confusion. The rule stated in `Interpret` is that any number other than 0 is true, yet "99999999999" is not interpreted and so ends up as the default. An oversized number is certainly not 0, so `Interpret` can answer true directly. That applies to operator input as well, because both go through the same function.

Writing back follows without new logic. Under `WriteBack::kWhenMissingOrOutOfRange` the corrected value is written after a replacement, so the 5..60 key from before gets 60 in the file in place of 99999999999. Under the other modes the oversized text stays where it is. For a key with an `unset_value` and `kWhenMissing` this is a visible difference: the oversized text is no longer overwritten with the default, just as a stored 90 is not.

Tests should pin 99999999999 and -99999999999 on a 5..60 clamping key, giving 60 and 5, and the same input under `kDefault`, giving the default and one warning that contains the stored text. A hexadecimal "0x1FFFFFFFF", a number longer than 64 bits, a boolean key, an unbounded integer key and an oversized `unset_value` each deserve a case. "abc" and "99999999999x" must still be refused as no number, and on reading they must still give the default without a warning when that default is in range.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/config/common_functions.h"
 
@@ -26,7 +29,63 @@
   return std::get<int>(value);
 }
 
-bool Bounded(const SettingKey& key) { return key.low != LLONG_MIN || key.high != LLONG_MAX; }
+// Bounds count for integers and texts; on a boolean or a choice they are not looked at.
+bool Bounded(const SettingKey& key) {
+  if (key.type != SettingType::kInteger && key.type != SettingType::kText) return false;
+  return key.low != LLONG_MIN || key.high != LLONG_MAX;
+}
+
+// Both ends are inclusive.
+struct ValueRange {
+  long long low;
+  long long high;
+
+  bool Holds(long long measure) const { return measure >= low && measure <= high; }
+};
+
+// The range a key's measure must lie in. An integer setting is held in an int, so its range never
+// reaches beyond one: a bound left open becomes the limit of int, which is also what the messages
+// show. The length of a text keeps the bounds as the key gives them.
+ValueRange RangeOf(const SettingKey& key) {
+  if (key.type != SettingType::kInteger) return {key.low, key.high};
+  return {std::clamp<long long>(key.low, INT_MIN, INT_MAX),
+          std::clamp<long long>(key.high, INT_MIN, INT_MAX)};
+}
+
+// The answer to an operator whose value lies outside the key's range.
+std::string RangeError(const SettingKey& key) {
+  const ValueRange range = RangeOf(key);
+  return fmt::format("{}: fora da faixa {}..{}", key.name, range.low, range.high);
+}
+
+// Recognises a well-formed number that no int can hold, decimal or hexadecimal ("$1F", "0x1F")
+// with an optional sign. Only the side it lies on matters, so the result is LLONG_MAX or
+// LLONG_MIN, which is outside every RangeOf an integer key. Any other text gives nullopt, be it a
+// number that fits or no number at all.
+std::optional<long long> OversizedNumber(std::string_view text) {
+  if (platform::ParseIniInteger(text)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  unsigned long long magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  // Even when the magnitude overflows, `stop` is past the last digit, so trailing characters are
+  // noticed in a number of any length.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // The negative side of int reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+  if (error == std::errc{} && magnitude <= limit) return std::nullopt;
+  return negative ? LLONG_MIN : LLONG_MAX;
+}
 
 // The result points into the key's own list and is valid only while that key lives unchanged. When
 // several choices match, the first wins.
@@ -37,15 +96,17 @@
   return nullptr;
 }
 
-// The value a text stands for; nullopt when it stands for none (no number, unknown choice).
+// The value a text stands for; nullopt when it stands for none (no number, unknown choice). An
+// integer key also gets nullopt for a number no int can hold; OversizedNumber tells that apart.
 std::optional<SettingValue> Interpret(const SettingKey& key, const std::string& text) {
   switch (key.type) {
     case SettingType::kInteger:
       if (auto n = platform::ParseIniInteger(text)) return SettingValue{*n};
       return std::nullopt;
     case SettingType::kBoolean:
-      // Any number other than 0 is true, so "2" reads as true.
+      // Any number other than 0 is true, so "2" reads as true, and so does one beyond an int.
       if (auto n = platform::ParseIniInteger(text)) return SettingValue{*n != 0};
+      if (OversizedNumber(text)) return SettingValue{true};
       return std::nullopt;
     case SettingType::kText:
       return SettingValue{text};
@@ -126,11 +187,17 @@
   // ReadString gives "" both for an absent key and for a blank one, so presence is asked
   // separately.
   bool missing = !ini.ValueExists(key.section, key.name);
+  // Set when an integer key's stored text is a number no int can hold. It is out of range then,
+  // not unreadable.
+  std::optional<long long> oversized;
+  if (key.type == SettingType::kInteger) oversized = OversizedNumber(text);
   if (!missing && key.unset_value) {
+    // An oversized number has no int to compare, so it is the unset value only when written alike.
+    if (text == *key.unset_value) oversized.reset();
     const auto value = Interpret(key, text);
-    // Values are compared, not texts. For an integer key whose unset_value is "0", a stored "0"
-    // counts as missing, and so does a text that is no number.
-    missing = !value || *value == Interpret(key, *key.unset_value);
+    // Otherwise values are compared, not texts. For an integer key whose unset_value is "0", a
+    // stored "0" counts as missing, and so does a text that is no number.
+    missing = !oversized && (!value || *value == Interpret(key, *key.unset_value));
   }
   if (missing) {
     if (key.write_back != WriteBack::kNever)
@@ -152,24 +219,27 @@
       read.value = key.fallback_choice;
     return read;
   }
-  if (!Bounded(key) || key.type == SettingType::kBoolean || key.type == SettingType::kChoice)
-    return read;
-
-  const long long measure = Measure(key, read.value);
-  // Both bounds are inclusive.
-  if (measure >= key.low && measure <= key.high) return read;
-  // With a range of 5..60, a stored 90 becomes 60 when clamping, and no warning is given.
-  // Otherwise it becomes the default. Text cannot be clamped to a length, so it takes the default
-  // in either case.
+  // An oversized number is out of range even for a key without bounds.
+  if (!oversized && !Bounded(key)) return read;
+
+  const ValueRange range = RangeOf(key);
+  // For an oversized number read.value holds the default, which is not what the file says.
+  const long long measure = oversized ? *oversized : Measure(key, read.value);
+  if (range.Holds(measure)) return read;
+  // With a range of 5..60, a stored 90 or 99999999999 becomes 60 when clamping, and no warning is
+  // given. Otherwise it becomes the default. Text cannot be clamped to a length, so it takes the
+  // default in either case.
   if (key.out_of_range == OutOfRange::kClamp && key.type == SettingType::kInteger) {
-    read.value = static_cast<int>(std::clamp(measure, key.low, key.high));
+    read.value = static_cast<int>(std::clamp(measure, range.low, range.high));
   } else {
     read.value = DefaultValue(key);
     // The callback may be empty, and the value is corrected all the same.
     if (warn) {
       if (key.type != SettingType::kText)
-        warn(fmt::format("{} = {} fora da faixa {}..{}: usando {}", Where(key), measure, key.low,
-                         key.high, key.default_value));
+        // The measure of an oversized number is only a stand-in, so its text is shown instead.
+        warn(fmt::format("{} = {} fora da faixa {}..{}: usando {}", Where(key),
+                         oversized ? text : std::to_string(measure), range.low, range.high,
+                         key.default_value));
       else if (key.low == key.high)
         warn(fmt::format("{} deve ter {} caracteres: usando o padrão", Where(key), key.low));
       else
@@ -178,7 +248,7 @@
     }
   }
   // Reached only after an out-of-range value was replaced, so the file receives the corrected one.
-  // Under the other write-back modes the bad value stays in the file.
+  // Under the other write-back modes the bad value stays in the file, an oversized number too.
   if (key.write_back == WriteBack::kWhenMissingOrOutOfRange)
     write_to->WriteString(key.section, key.name, SettingText(key, read.value));
   return read;
@@ -190,13 +260,11 @@
   // Only numbers and choices can fail here, since any text is a valid text value.
   if (!value) {
     if (key.type == SettingType::kChoice) return fmt::format("{}: valor desconhecido", key.name);
+    // The operator did type a number, only one that no int can hold, so the answer is the range.
+    if (key.type == SettingType::kInteger && OversizedNumber(text)) return RangeError(key);
     return fmt::format("{}: não é um número", key.name);
   }
-  if (Bounded(key) && (key.type == SettingType::kInteger || key.type == SettingType::kText)) {
-    const long long measure = Measure(key, *value);
-    if (measure < key.low || measure > key.high)
-      return fmt::format("{}: fora da faixa {}..{}", key.name, key.low, key.high);
-  }
+  if (Bounded(key) && !RangeOf(key).Holds(Measure(key, *value))) return RangeError(key);
   // Returned as a SettingValue even when it holds text; the plain string alternative of the result
   // is reserved for error messages, and callers tell the two apart by that.
   return *value;
